The button carries out a click in two separate places, one for the mouse and one for the Space key. Each place repeats the same check box toggle, redraw, repaint and Click signal, so a later change to the click sequence could reach one and miss the other. Keep that sequence in one place. Mouse and keyboard clicks must behave exactly as they do today.

Clicked and KeyReleased each decide whether a click happens, and then both run the same four steps. They invert Value if CheckBoxBehaviour is set, call DrawButton with State::Up, call repaint() on the widget, and emit Click. The order matters: the toggle has to precede the drawing so that the new check state is shown, and the repaint has to precede the signal so that handlers run after the face is painted. Only Clicked carries a comment saying so. Someone who reorders the copy in KeyReleased gets no warning, and a fix made in one copy is easily forgotten in the other.

The two copies differ in one argument: Clicked passes true as the force parameter of DrawButton, while KeyReleased passes false. That difference looks deliberate. By the time a mouse click arrives, the release has probably drawn the button up already, so an unforced drawing could be skipped and the new Value would not show. With Space, the key press has probably drawn the face down, so going to State::Up is a real change of state. I therefore keep force as a parameter instead of settling on one value for both.

The conditions stay with their callers, because they are different questions. Clicked requires LastMouseButton to be LeftButton and Enabled to be true, whereas KeyReleased requires both keyCode and LastKeyCode to be Space. Having KeyReleased set LastMouseButton and call Clicked would also remove the duplication, but it would add the Enabled test to the keyboard path, force its drawing and overwrite the recorded mouse button. A shared function that starts after the decision avoids all of that. A new member of TOVAButtonPrivate would need a declaration in its header, so I use a free function beside postTab in the unnamed namespace. TOVAButtonPrivate is a struct whose members are public, and Click is a public signal, so the function can reach everything it needs through a reference.

Take a check box button with Value false, Enabled true and LastMouseButton equal to 1. Today Clicked sets Value to true, calls DrawButton(State::Up, true), repaints and emits Click once; afterwards the same calls happen in the same order through performClick. For a key release with keyCode 32 and LastKeyCode 65, KeyReleased returns after emitting KeyUp, and Value stays as it was. That holds afterwards too, since the test still comes before the shared call.

Emitting Click remains the last action on both paths, so no code after it touches the button's state if a handler changes something. The ordering comment moves to the shared function, where it covers both kinds of click. A test should pin down that a left click and a Space press and release each flip Value once when CheckBoxBehaviour is on, leave it alone when it is off, and emit Click once, with Value already updated when the handler reads it.

@@ -152,6 +152,18 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
 
+// What a mouse click and a Space click have in common, once the caller has decided that a click
+// happens. Value is toggled before drawing so DrawButton shows the new check state, and repaint()
+// paints at once, before Click handlers run.
+void performClick(TOVAButtonPrivate &d, bool force)
+{
+    if (d.CheckBoxBehaviour)
+        d.Value = !d.Value;
+    d.DrawButton(TOVAButtonPrivate::State::Up, force);
+    d.q->repaint();
+    emit d.q->Click();
+}
+
 } // namespace
 
 // The event is raised first, and the right button never presses the face. LastMouseButton is what
@@ -202,15 +214,10 @@
 
 void TOVAButtonPrivate::Clicked()
 {
-    // Value is toggled before drawing so DrawButton shows the new check state, and repaint()
-    // paints at once, before Click handlers run.
     if (LastMouseButton != LeftButton || !Enabled)
         return;
-    if (CheckBoxBehaviour)
-        Value = !Value;
-    DrawButton(State::Up, true);
-    q->repaint();
-    emit q->Click();
+    // The drawing is forced because the button usually looks up already at this point.
+    performClick(*this, true);
 }
 
 // The second press of a double click is drawn here, because mousePressEvent skips it. ClickPending
@@ -255,11 +262,7 @@
     // Space is released, LastKeyCode holds 65 and no click happens.
     if (keyCode != Space || LastKeyCode != Space)
         return;
-    if (CheckBoxBehaviour)
-        Value = !Value;
-    DrawButton(State::Up, false);
-    q->repaint();
-    emit q->Click();
+    performClick(*this, false);
 }
 
 void TOVAButtonPrivate::AccessKeyPressed()
